When the kernel refuses the private namespaces, the exception says too little to act on. A refused write under /proc/self carries no error text at all, and a refused unshare gives only the errno text, so an exhausted or zeroed namespace limit reads as "No space left on device". NamespaceUnavailable should state why the call failed and quote the kernel settings that govern these namespaces, as far as they can be read. The exception type and the start of each message stay the same. Whoever sees a simulated board skipped then knows which setting to check.

unshareNamespaces() can end in NamespaceUnavailable in two ways, and both messages are thin. If unshare() fails, the text is "unshare: " plus the errno message. If a write to setgroups, uid_map or gid_map does not go through, writeProcFile throws "cannot write " plus the path, and errno is dropped. NamespaceUnavailable means a reason to skip rather than to fail, so its text is probably the only thing a person gets to explain why nothing ran.

The errno text alone misleads in the most common configuration case. Linux reports a reached namespace limit as ENOSPC, which has nothing to do with a disk. The facts that would settle the matter are a few small files under /proc/sys: the limits max_mnt_namespaces and max_user_namespaces, and on some distributions the switches unprivileged_userns_clone and apparmor_restrict_unprivileged_userns. I want their current values in the message, after the error text.

I considered mapping each errno to a likely cause, for example ENOSPC to "raise the limit". That is guesswork: EPERM can come from a sysctl, from a container's system call filter or from a missing capability, and a wrong hint is worse than none. Quoting values leaves the judgement to the reader and cannot be false. So namespaceSettings() only collects what readFile() returns and formats it as a parenthesis, one "PATH is VALUE" per setting.

The moment of reading matters. The limits under /proc/sys/user belong to the user namespace of the reader, so after a successful unshare() with CLONE_NEWUSER they describe the new namespace and not the one whose limit counted. A uid_map failure happens after exactly that point. I therefore read the settings once before unshare() and hand the string to writeProcFile. This costs at most four short reads on the successful path too, which is negligible next to setting up mounts. It also keeps errno safe, because nothing runs between the failing unshare() and the use of its errno except building the message.

Take uid 1000 on a machine where max_user_namespaces is 0 and max_mnt_namespaces is 15000, with neither distribution switch present. The present code throws "unshare: No space left on device". The new code throws "unshare: No space left on device (/proc/sys/user/max_mnt_namespaces is 15000, /proc/sys/user/max_user_namespaces is 0)". If instead unshare() succeeds and the uid_map write fails with EPERM, today's text is just "cannot write /proc/self/uid_map". It becomes "cannot write /proc/self/uid_map: Operation not permitted", followed by the same kind of parenthesis.

Several edge cases need care. Not every kernel has all four files, and readFile() throws std::system_error for one it cannot open. That exception must not escape, or a system that works today would start to fail, so namespaceSettings() catches it and leaves the setting out. If none can be read, the string is empty and the unshare message is exactly today's. Root asks only for CLONE_NEWNS, so for uid 0 only max_mnt_namespaces is quoted. A write that is short without failing sets no errno, so writeProcFile says "short write" there instead of printing a stale error.

Little else has to change. writeProcFile gains a parameter, and its three calls in unshareNamespaces() pass the settings along. The exception type is untouched, as are the flags and the text written to the three files. A failed open in writeProcFile still goes through openOrFail. Callers such as enterPrivateNamespace() and the mount code of fpga-sim call unshareNamespaces() as before. Only code comparing the whole message would notice, and I expect none does, though that is worth a search.

A test should run in a forked child as a non-root user and provoke a refusal, for instance by starting a second thread first, which makes unshare() with CLONE_NEWUSER fail with EINVAL. It should pin down that the exception is NamespaceUnavailable, that the text starts with "unshare: " and the errno message, and that max_user_namespaces appears when that file is readable. The successful path needs no new check beyond a World still being built, since the settings string is never used there.

@@ -39,6 +39,39 @@
     return fd;
 }
 
+/**
+ * The kernel settings that govern mount namespaces and, with @p newUser, user
+ * namespaces, as " (PATH is VALUE, ...)"; empty when none can be read.
+ */
+std::string namespaceSettings(bool newUser)
+{
+    std::vector<const char*> paths = {"/proc/sys/user/max_mnt_namespaces"};
+    if (newUser)
+    {
+        paths.insert(paths.end(),
+                     {"/proc/sys/user/max_user_namespaces",
+                      "/proc/sys/kernel/unprivileged_userns_clone",
+                      "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"});
+    }
+    std::string text;
+    for (const char* path : paths)
+    {
+        std::string value;
+        try
+        {
+            value = readFile(path);
+        }
+        catch (const std::system_error&)
+        {
+            // Not every kernel has every setting: leave out what cannot be read.
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += std::string(path) + " is " + value.substr(0, value.find('\n'));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void makeDir(const std::string& path)
 {
     // EEXIST is accepted, so calling makeDir again on an existing path succeeds.
@@ -92,15 +125,19 @@
     }
 }
 
-void writeProcFile(const std::string& path, const std::string& text)
+void writeProcFile(const std::string& path, const std::string& text,
+                   const std::string& settings)
 {
     Fd fd = openOrFail(path, O_WRONLY);
-    if (::write(fd.get(), text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size()))
-    {
-        // A short write throws NamespaceUnavailable instead of system_error, so callers can tell
-        // that the namespace setup itself failed.
-        throw NamespaceUnavailable("cannot write " + path);
+    const ssize_t put = ::write(fd.get(), text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size()))
+    {
+        // A failed or short write throws NamespaceUnavailable instead of system_error, so callers
+        // can tell that the namespace setup itself failed. Only a failed one sets errno.
+        const std::string reason =
+            put < 0 ? std::generic_category().message(errno) : "short write";
+        throw NamespaceUnavailable("cannot write " + path + ": " + reason +
+                                   settings);
     }
 }
 
@@ -129,19 +166,24 @@
     // Root needs only a new mount namespace. Any other user also needs a new user namespace to
     // gain the right to mount.
     const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+    // Read before unshare: a new user namespace has limits of its own in /proc/sys/user.
+    const std::string settings = namespaceSettings(uid != 0);
     if (::unshare(flags) != 0)
     {
-        throw NamespaceUnavailable(
-            std::string("unshare: ") + std::generic_category().message(errno));
+        throw NamespaceUnavailable(std::string("unshare: ") +
+                                   std::generic_category().message(errno) +
+                                   settings);
     }
     if (uid != 0)
     {
         // setgroups must be denied before an unprivileged gid_map is written.
-        writeProcFile("/proc/self/setgroups", "deny");
+        writeProcFile("/proc/self/setgroups", "deny", settings);
         // Maps root inside the namespace to the caller's uid, one id wide: for uid 1000 the map is
         // "0 1000 1".
-        writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1",
+                      settings);
+        writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1",
+                      settings);
     }
 }
 
